Table questions to dbquery are meant to be safe from several threads at once, but some of the answers are not. When two threads ask for dbOTHER_KEY first together, both compute the list, one list is leaked, and a third thread can pick up the pointer before the list's contents are visible to it. dbTABLE_ADDRESS, dbTABLE_SIZE and dbTABLE_PRESENT use plain reads of members that a concurrent dbRECORD_COUNT may be replacing as it remaps the table. Make these answers sound under concurrent queries, with one kept dbOTHER_KEY list per relation. Single-threaded answers and results must stay as they are.

The dbOTHER_KEY case tests relation->other_key, calls dbother when it is 0, stores the result and answers the member. That is lazy initialisation with no synchronisation at all. The member lives in the Relation, which every thread working on that database shares, so the test and the store in one thread can interleave with those in another.

Take a table whose identifying fields are sta and time, and two threads that ask for dbOTHER_KEY before anyone else has. Under the present lines both can see 0, both call dbother, and each gets its own two-entry list. If thread A stores list 1 and thread B then stores list 2, list 1 is no longer reachable from the relation and is leaked. Thread A may even have answered list 1 already, so the two callers hold different lists for one relation.

There is a quieter problem in the same two lines. The pointer is stored plainly, so nothing orders the filling of the list before the store. A third thread that finds a nonzero other_key may in principle follow it and read a count or a data pointer that is not yet visible to it. Locking the writers alone would not cure this, because the fast path has to acquire what the writer releases.

The second weakness is in the questions about the open table. dbTABLE_ADDRESS reads table->data, dbTABLE_SIZE reads table->size and dbTABLE_PRESENT reads table->count, all as ordinary members. Meanwhile answer_record_count calls map_table, whose purpose there is to pick up records appended by other processes, so it may replace exactly those three members. One thread asking dbRECORD_COUNT while another asks dbTABLE_SIZE is therefore a data race, although both are only asking questions. answer_record_count already loads the count with load_relaxed, so the file follows the discipline in one place and skips it in the others.

For dbOTHER_KEY I use the pattern the library already has for null and scratch records: an acquire load on the fast path, and publication with a release store under the database's set-up lock. The obvious variant takes SetupLock first and calls dbother inside it. I reject that because the documented lock order puts a table's lock before the set-up lock, and dbother probably resolves its pointer, which can need the table's lock. Calling it with the set-up lock held could then deadlock against a thread that is opening the table.

So answer_other_key computes the list with no lock held, takes the lock only to look again and publish, and releases its own list if another thread got there first. Two threads may still both do the computation once, which is cheap and harmless. With the sta and time example, A publishes list 1, B finds it under the lock, frees list 2 and answers list 1. Both callers hold the same pointer, and it is the one the relation keeps.

Freeing the losing list needs care about ownership. dbother returns a new list whose texts belong to the schema, so freetbl gets a null free_entry and releases only the list itself. The winner sets made to nullptr before leaving the scope, and freetbl accepts NULL, so one unconditional call covers both outcomes. Should dbother ever return 0, the member stays 0 and the answer is 0, just as the present lines would give.

For the open table I put the three loads into one small function, extent_of, that returns the data, size and count together. The alternative is to wrap each read in place, but then the next code that asks about the mapping can forget it again, which is how the present inconsistency looks. The data pointer is loaded first with table_data, whose acquire orders the two relaxed loads after it. That matches the rule in the resolver that counters are read beside a published member.

The extent is not a consistent snapshot. If a remap happens between the loads, the size may be newer than the data pointer. That does not matter here, because each question answers only one of the three members, and I say so in the comment so that nobody later pairs them. Taking the table's lock would give a true snapshot, but it would make a plain size question wait behind an open or an append, and it would add a lock to calls that take none today. An address handed out by dbTABLE_ADDRESS can still go stale after a later remap; that is a property of the question, not of how the member is read.

The values do not change for a single thread. For a mapped table with 3 records of 50 bytes, dbTABLE_SIZE answers and returns 150, and dbTABLE_PRESENT answers and returns 1, under both the present and the new lines. For an empty table dbTABLE_PRESENT gives 0 both times, since the comparison with 0 is kept. dbRECORD_COUNT keeps its 0 when map_table fails or no table is published, and only its final load moves into extent_of.

Atomic loads on the reading side help fully only if the writing side stores atomically too. The storage code probably does this already, given that answer_record_count loads the count that way, but map_table's stores to data, size and count still have to be checked. The public description of dbquery also asks that first calls of dbOTHER_KEY on one database not overlap. That sentence becomes stricter than necessary but not false, so callers who obey it lose nothing.

A test should start several threads behind a barrier on a freshly opened database, have each ask dbOTHER_KEY for the same table, and check that all answers are the same pointer, that a later call gives it again, and that the entries are the expected field names. A second test should run dbRECORD_COUNT in one thread and the address, size and presence questions in others, best under a thread sanitizer, since the race rarely shows in values. A plain single-threaded check of the three answers for an empty and a filled table pins down that nothing moved.

@@ -1,11 +1,34 @@
 // Answers of dbquery about a table: its relation's names, keys, fields and
 // sizes, and the open table's file, counts and modes.  Every code here is
 // asked with field and record dropped, so it is answered at table level.
+//
+// Several threads may ask at once, and one that asks for the record count
+// remaps the table beside the others.  So the members a remap replaces are
+// read through extent_of, and the one answer made on demand (dbOTHER_KEY)
+// is published once, by answer_other_key.
 #include "p_query.h"
 
 namespace lg_query {
 
 namespace {
+
+// What a remap of an open table replaces.
+struct Extent {
+    char *data;  // the mapping or memory; null until there is one
+    long size;   // bytes of record data
+    long count;  // records
+};
+
+// The extent of table as last published.  The data is loaded first, since its
+// acquire orders the two counters.  A remap may fall between the loads, so
+// the members serve one by one and not as a matching set.
+Extent extent_of(Table *table) {
+    Extent extent;
+    extent.data = lg_resolve::table_data(table);
+    extent.size = static_cast<long>(lg_resolve::load_relaxed(table->size));
+    extent.count = lg_resolve::load_relaxed(table->count);
+    return extent;
+}
 
 // Whether records may be appended: the table must be writeable, and local
 // locking cannot serve a table on a network file system.
@@ -27,12 +50,36 @@
     }
 }
 
+// The list of dbother, computed on first use and kept with the relation.  It
+// is made before the set-up lock is taken, because dbother may need the
+// table's own lock and that one comes first in the lock order.  Of several
+// threads that make it together one publishes its list; the others drop
+// theirs and answer the published one.
+int answer_other_key(const Query &reach, void *value) {
+    Relation *relation = reach.relation;
+    Tbl *key = lg_resolve::load_acquire(relation->other_key);
+    if (key) return answer_pointer(value, key);
+
+    Tbl *made = dbother(reach.db);
+    {
+        lg_resolve::SetupLock lock(reach.database);
+        key = relation->other_key;
+        if (!key) {
+            key = made;
+            made = nullptr;
+            lg_resolve::store_release(relation->other_key, key);
+        }
+    }
+    freetbl(made, nullptr);  // the list alone: its texts are the schema's
+    return answer_pointer(value, key);
+}
+
 // The record count after remapping, so that records other processes
 // appended are counted.
 int answer_record_count(const Query &reach, void *value) {
     if (map_table(reach.database, reach.relation, 0) != 0) return answer_returned(value, 0);
     Table *table = lg_resolve::table_at(reach.database, reach.relation->id);
-    return answer_returned(value, table ? lg_resolve::load_relaxed(table->count) : 0);
+    return answer_returned(value, table ? extent_of(table).count : 0);
 }
 
 }  // namespace
@@ -44,8 +91,7 @@
     // Questions about the relation alone.
     switch (code) {
         case dbOTHER_KEY:
-            if (!relation->other_key) relation->other_key = dbother(reach.db);
-            return answer_pointer(value, relation->other_key);
+            return answer_other_key(reach, value);
         case dbRECORD_SEPARATOR:
             return answer_long(value, relation->recsep);
         case dbFIELD_SEPARATOR:
@@ -95,15 +141,15 @@
         case dbTABLE_IS_WRITEABLE:
             return answer_long(value, table->writeable);
         case dbTABLE_ADDRESS:
-            return answer_pointer(value, table->data);
+            return answer_pointer(value, extent_of(table).data);
         case dbTABLE_DIRNAME:
             return answer_text(value, table->dir);
         case dbTABLE_FILENAME:
             return answer_text(value, table->path);
         case dbTABLE_SIZE:
-            return answer_returned(value, static_cast<long>(table->size));
+            return answer_returned(value, extent_of(table).size);
         case dbTABLE_PRESENT:
-            return answer_returned(value, table->count > 0 ? 1 : 0);
+            return answer_returned(value, extent_of(table).count > 0 ? 1 : 0);
     }
     return kRefused;
 }
